The chooser tests spell out the same things again and again. The DAT filter text stands in three table rows and the PAN one in two. The flags 0x40 and 0x80 are bare numbers whose meaning the reader must look up. Each chooser answer and each reading of the working folder repeats its own conversion to a string. This hides what distinguishes one case from the next and makes a new case tedious to add. Please make the tests state each filter text, flag and conversion once, with every case and every expected value unchanged.

The table of chooser cases is hard to read because most of each row is repeated text. A row holds the save flag, the kind and flags, the proposed name, the filter list and the extension, and the filter list takes up more than half of it. The pair "Ficheros de Estructura (*.DAT)" and "*.DAT" is written in three rows, and the pair for PAN in two. What a row really tests, for instance that the prefix flag turns "*.PAN" into "AB*.PAN", is squeezed between copies of the same description.

The catch-all filter already shows the remedy. It is a namespace-scope constant, `kAll`, and every row uses it by name. The filters that belong to one kind are values of the same type, used in the same place, but they are written inline. I give them the same treatment, with `kPan`, `kDat`, `kPpn` and `kTxt` next to `kAll`. A filter list then reads `{kPan, kAll}`, which shows directly that the kind's own filter comes first and the catch-all last.

I considered a function that builds the list from a description and an extension, since the pattern and the bracketed part of the description both follow from the extension. It would save a few more characters, but the test would then compute its expectation by the sort of joining the production code probably does itself. If both made the same mistake, the test would agree with it. Complete literals, each written once, keep the expectation independent and still searchable as text. For the same reason I leave the extension column explicit and do not derive it from the filter.

The flags are the second source of noise. 0x40 appears in three rows of the table and in both checks of the test for an empty application name, and 0x80 appears once in the table and once in the working-folder test. The header of the choosers documents 0x40 as taking the prefix from the application name and 0x80 as keeping the working folder, but declares no names for them. I therefore name them locally as `kAppPrefix` and `kKeepFolder`. The kind stays a plain number, because the header documents kinds by number as well.

Naming the flags touches one comment. The note in the empty-name test says that 0x40 changes nothing when there are no letters before the colon. Once the code below it says `kAppPrefix`, the comment should use that name too, and the longer word means the sentence has to wrap differently. Its claim stays the same: the proposed names are "*.PAN" and "??MENU.PPN", as if the flag were not set.

The third repetition is the conversion of results. `Bytes(FileChooser(...))` is written four times, `Bytes(FolderChooser(...))` three times, and a `std::string` is built from `CurrentFolder().view()` four times. None of these wrappers says anything about the case at hand. Three small functions, `AskFile`, `AskFolder` and `WorkingFolder`, take them over, so a check reads as a question and its expected answer.

`WorkingFolder` deliberately goes through `view()` and not through `Bytes`. The two differ for a failed text: `Bytes` renders it as a marker such as "<fail 145>", while `view()` gives an empty string. Routing the folder through `Bytes` would look more uniform, but it would change what the tests compare if the folder came back as a failed text. The chooser answers keep `Bytes`, so a failed answer still shows up as a marker and cannot pass for a cancel, which is the empty text.

Returning `std::string` by value matters in the working-folder test. The test keeps `start` as its own string because the first answer moves the working folder and the starting one is needed again later. `WorkingFolder` hands back an owned copy, so `start` is as independent as it is today. A helper returning the `TextRef` or its view would be wrong here, since those bytes belong to the runtime's pool.

Take the row for saving with kind 1 and the prefix flag. Its flags are `1 | 0x40`, which is 65, and it expects "ABDICC.DAT", the filters "Ficheros de Estructura (*.DAT)" with "*.DAT" followed by `kAll`, and the extension "DAT". With the names in place the flags are `1 | kAppPrefix`, still 65, and the list `{kDat, kAll}` holds the same two filters in the same order. The proposed name and the extension are the same literals as before.

For the conversions, suppose the starting folder is C:\work\tests, so `parent` is C:\work. The first question expects C:\work\X.PAN and then a working folder of C:\work, and both helpers return exactly those strings. The question with `2 | 0x80`, which is 130, expects C:\work\tests\Y.PAN, and `2 | kKeepFolder` is 130 too. The order of calls matters here, because the scripted answers are taken from a queue. Each check still makes exactly one chooser call in its old position, so each answer meets the same question.

One detail needs care in the Menú filter. Its description holds the byte \xFA, since dialog texts are Windows-1252, and a hexadecimal escape in C++ swallows any hexadecimal digits that follow it. In the literal a blank comes next, so the escape ends where it should. I move the literal whole and do not split or retype it, which keeps both the byte and that boundary intact.

No new test is needed, because the existing checks are what this work must preserve. The number of rows, the expected values and the comparisons all stay, and the two rows that use only `kAll` need no change. The one visible difference is in the message of a failing check, where the printed expression names the helper, for example `AskFile(false, 2)`, while the compared values are the same. The helpers and constants sit in the unnamed namespace, so no other test file can come to depend on them.

@@ -16,6 +16,20 @@
 
 // Closes the filter list of each case below, and is the whole list for kinds 0 and 9.
 const FileFilter kAll{"Todos (*.*)", "*.*"};
+// The kinds' own filters in the cases below, each named after its extension.
+const FileFilter kPan{"Ficheros de Pantalla (*.PAN)", "*.PAN"};
+const FileFilter kDat{"Ficheros de Estructura (*.DAT)", "*.DAT"};
+const FileFilter kPpn{"Ficheros de Men\xFA (*.PPN)", "*.PPN"};
+const FileFilter kTxt{"Ficheros de Texto (*.TXT)", "*.TXT"};
+
+// The flags that are added to a chooser kind.
+constexpr int kAppPrefix = 0x40;   // the prefix comes from the application name
+constexpr int kKeepFolder = 0x80;  // the working folder stays as it is
+
+// The choosers' answers and the working folder, each as a string of its own.
+std::string AskFile(bool save, int flags) { return Bytes(FileChooser(save, flags)); }
+std::string AskFolder(TextRef start, TextRef title) { return Bytes(FolderChooser(start, title)); }
+std::string WorkingFolder() { return std::string(CurrentFolder().view()); }
 
 TEST_F(Choosers, FiltersAndProposedNamesFollowTheKindAndThePrefix) {
   (void)EnvSet(0, env::kApName, "AB:Ventas"_t);
@@ -28,13 +42,13 @@
     // does saving kind 9.
     const char* extension;
   } cases[] = {
-      {false, 2, "*.PAN", {{"Ficheros de Pantalla (*.PAN)", "*.PAN"}, kAll}, ""},
-      {false, 2 | 0x40, "AB*.PAN", {{"Ficheros de Pantalla (*.PAN)", "*.PAN"}, kAll}, ""},
-      {true, 1 | 0x40, "ABDICC.DAT", {{"Ficheros de Estructura (*.DAT)", "*.DAT"}, kAll}, "DAT"},
-      {true, 1, "??DICC.DAT", {{"Ficheros de Estructura (*.DAT)", "*.DAT"}, kAll}, "DAT"},
-      {false, 6 | 0x40, "ABMENU.PPN", {{"Ficheros de Men\xFA (*.PPN)", "*.PPN"}, kAll}, ""},
-      {false, 10, "*.DAT", {{"Ficheros de Estructura (*.DAT)", "*.DAT"}, kAll}, ""},
-      {true, 8 | 0x80, "*.TXT", {{"Ficheros de Texto (*.TXT)", "*.TXT"}, kAll}, "TXT"},
+      {false, 2, "*.PAN", {kPan, kAll}, ""},
+      {false, 2 | kAppPrefix, "AB*.PAN", {kPan, kAll}, ""},
+      {true, 1 | kAppPrefix, "ABDICC.DAT", {kDat, kAll}, "DAT"},
+      {true, 1, "??DICC.DAT", {kDat, kAll}, "DAT"},
+      {false, 6 | kAppPrefix, "ABMENU.PPN", {kPpn, kAll}, ""},
+      {false, 10, "*.DAT", {kDat, kAll}, ""},
+      {true, 8 | kKeepFolder, "*.TXT", {kTxt, kAll}, "TXT"},
       {false, 0, "*", {kAll}, ""},
       {true, 9, "*", {kAll}, ""},
   };
@@ -49,16 +63,16 @@
 
 TEST_F(Choosers, AnEmptyApplicationNameGivesNoPrefix) {
   (void)EnvSet(0, env::kApName, ":Ventas"_t);
-  // Without letters before the colon, 0x40 changes nothing: the names keep their wildcards, as if
-  // the flag were not set.
-  EXPECT_EQ(FileChooserRequest(false, 2 | 0x40).proposedName, "*.PAN");
-  EXPECT_EQ(FileChooserRequest(false, 6 | 0x40).proposedName, "??MENU.PPN");
+  // Without letters before the colon, kAppPrefix changes nothing: the names keep their wildcards,
+  // as if the flag were not set.
+  EXPECT_EQ(FileChooserRequest(false, 2 | kAppPrefix).proposedName, "*.PAN");
+  EXPECT_EQ(FileChooserRequest(false, 6 | kAppPrefix).proposedName, "??MENU.PPN");
 }
 
 TEST_F(Choosers, TheChosenFileIsAnsweredAndItsFolderBecomesTheWorkingFolder) {
   // Kept as a string of its own, because the first answer moves the working folder and the test
   // needs the starting one again.
-  const std::string start(CurrentFolder().view());
+  const std::string start = WorkingFolder();
   const std::string parent = start.substr(0, start.rfind('\\'));
   ScriptedDialogs dialogs;
   // Answers are used in the order they are queued: a file one folder up, a cancel, then a file in
@@ -66,14 +80,14 @@
   dialogs.AnswerFile(parent + "\\X.PAN");
   dialogs.AnswerFile("");
   dialogs.AnswerFile(start + "\\Y.PAN");
-  EXPECT_EQ(Bytes(FileChooser(false, 2)), parent + "\\X.PAN");
-  EXPECT_EQ(std::string(CurrentFolder().view()), parent);
+  EXPECT_EQ(AskFile(false, 2), parent + "\\X.PAN");
+  EXPECT_EQ(WorkingFolder(), parent);
   (void)FolderChange(TextRef(start.data(), static_cast<uint16_t>(start.size())));
 
   // An empty answer is a cancel and comes back as empty text.
-  EXPECT_EQ(Bytes(FileChooser(false, 2)), "");
-  EXPECT_EQ(Bytes(FileChooser(true, 2 | 0x80)), start + "\\Y.PAN");
-  EXPECT_EQ(std::string(CurrentFolder().view()), start);
+  EXPECT_EQ(AskFile(false, 2), "");
+  EXPECT_EQ(AskFile(true, 2 | kKeepFolder), start + "\\Y.PAN");
+  EXPECT_EQ(WorkingFolder(), start);
   ASSERT_EQ(dialogs.asked().size(), 3u);
   EXPECT_EQ(dialogs.asked()[0].kind, DialogKind::FileDialog);
   // The third request found its queued answer.
@@ -84,12 +98,12 @@
   ScriptedDialogs dialogs;
   dialogs.AnswerFolder("");
   dialogs.AnswerFolder("C:\\datos");
-  EXPECT_EQ(Bytes(FolderChooser(""_t, ""_t)), "");
-  EXPECT_EQ(Bytes(FolderChooser("C:\\apps"_t, "Carpeta"_t)), "C:\\datos");
+  EXPECT_EQ(AskFolder(""_t, ""_t), "");
+  EXPECT_EQ(AskFolder("C:\\apps"_t, "Carpeta"_t), "C:\\datos");
   ASSERT_EQ(dialogs.asked().size(), 2u);
   // An empty start folder is replaced by the working folder, and an empty caption by message 0049.
   // The second call passes both, and they reach the dialog unchanged.
-  EXPECT_EQ(dialogs.asked()[0].text, std::string(CurrentFolder().view()));
+  EXPECT_EQ(dialogs.asked()[0].text, WorkingFolder());
   EXPECT_EQ(dialogs.asked()[0].caption, Bytes(MsgText("0049"_t)));
   EXPECT_EQ(dialogs.asked()[1].text, "C:\\apps");
   EXPECT_EQ(dialogs.asked()[1].caption, "Carpeta");
@@ -98,8 +112,8 @@
 TEST_F(Choosers, WithoutAWindowSystemEveryChooserAnswersAsCancelled) {
   // No ScriptedDialogs exists in this test, so nobody can answer, and the caller gets the same
   // empty text as after a cancel.
-  EXPECT_EQ(Bytes(FileChooser(false, 2)), "");
-  EXPECT_EQ(Bytes(FolderChooser(""_t, ""_t)), "");
+  EXPECT_EQ(AskFile(false, 2), "");
+  EXPECT_EQ(AskFolder(""_t, ""_t), "");
 }
 
 }  // namespace
